The graph window's tests turn the mouse wheel in one direction only, the one that zooms in. Zooming out with the wheel is therefore unchecked, and a plot that ignored a backward notch, or zoomed in for both directions, would still pass. We want the time plot checked for both directions: one narrows the time range, the other widens it beyond the whole run, and after either the view stops following until a double click brings the whole run back. The test that goes through every tab's gestures should include the backward wheel too.

Both places that turn the wheel build a `QWheelEvent` with an angle delta of `QPoint(0, 120)`, which is one notch away from the user. `WheelZoomsAndADoubleClickGoesBack` builds the event inline, and the navigation fixture has a `Wheel` helper that builds the same event for the gesture table. Neither accepts a direction, so a negative delta never reaches a plot through them. The wheel is the only zoom gesture with this gap, because the gesture table already has both `+` and `-` for the keys.

The gap matters because the present assertions cannot tell a correct wheel from a half-working one. Suppose the handling lost the sign of the delta and every notch scaled the range by 0.85. With a whole run of 0 to 100 s, the present test sends 120, gets a range 85 s wide, and `EXPECT_LT(X().size(), whole.size())` passes. Nothing then sends -120, so the user who turns the wheel back and gets 85 s again is the first to find out. With the new cases, the second one starts again from 100 s, sends -120 and requires a size above 100 s, so 85 s fails under the trace "towards the user".

The smallest step would be a second hand-built event in the time plot test and a third in the gesture table. That would repeat the long `QWheelEvent` constructor call twice more, when it already stands in two places with only the sign of one number to vary. I prefer one helper with a `notches` parameter that multiplies the 120. It defaults to 1, so the existing table entry can go on calling `Wheel(plot)` and gets exactly the event it gets today.

The helper has to be reachable from both tests. `WheelZoomsAndADoubleClickGoesBack` runs on `GraphTest`, and `GraphNavigationTest` derives from that fixture, so `GraphTest` is the right home and the derived fixture's own copy goes away. If the copy stayed, it would hide the inherited function, and a call with a notch count from the gesture table would not compile. The moved helper takes the middle of the axis rectangle directly, because `Centre` belongs to the derived fixture. That is the same point both present versions use, so the pointer position does not change.

In the time plot test I use a small case table, in the same form as the other tests here, with a name, a notch count and whether the range should get narrower. Each case runs the full sequence: turn the wheel, compare the size, check that `Following()` is false, double click, then check that `Following()` is true and that the range equals `whole`. Every present check is kept for the forward notch and applies to the backward one as well. The closing equality also guarantees that the second case starts from the whole run and not from what the first one left behind.

Zooming out from the whole run is the one edge case worth a thought, because a plot could refuse to go wider than its data. The window evidently does not do that for keys: the gesture table holds `-` among the gestures that must move the view away from the whole run. The wheel zoom is probably the plotting library's own range zoom, which scales by a power of its factor and so widens for a negative delta. I therefore expect the size comparison to hold with the program as it stands.

I deliberately compare sizes and not exact fractions. The zoom factor per notch does not appear in these tests, and pinning it would turn a harmless change of feel into a failure. For the same reason I do not assert that a forward and a backward notch cancel out exactly. The direction is what a user relies on, and the size comparison settles it.

In the gesture table, "the wheel backwards" sits next to "the wheel" and is followed by both ways back, Ctrl+Home and a double click, on every tab. That loop only asks that the view moved and then returned, so it catches a tab that ignores the backward notch, while the time plot test is the one that pins the direction. Nothing outside the tests has to change.

@@ -43,6 +43,14 @@
             if (plot->graph(i)->name() == name)
                 return plot->graph(i);
         return nullptr;
+    }
+
+    // Turns the wheel over the middle of `plot`: away from the user, or towards for negative notches.
+    static void Wheel(QCustomPlot* plot, int notches = 1) {
+        const QPointF at = plot->axisRect()->rect().center();
+        QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(plot, &wheel);
     }
 
     TGraphWindow* graph = nullptr;
@@ -128,15 +136,29 @@
 TEST_F(GraphTest, WheelZoomsAndADoubleClickGoesBack) {
     const QCPRange whole = X();
     QCustomPlot* plot = &labparts::TimePlot(*graph);
-    const QPointF centre = plot->axisRect()->rect().center();
-    QWheelEvent wheel(centre, plot->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(plot, &wheel);
-    EXPECT_LT(X().size(), whole.size());
-    EXPECT_FALSE(graph->Following());
-    QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    EXPECT_TRUE(graph->Following());
-    EXPECT_EQ(X(), whole);
+    const QPoint centre = plot->axisRect()->rect().center();
+    struct Case {
+        const char* name;
+        int notches;
+        bool narrower; // the time range afterwards, against the whole run's
+    };
+    const Case cases[] = {
+        {"away from the user", 1, true},
+        {"towards the user", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wheel(plot, c.notches);
+        if (c.narrower) {
+            EXPECT_LT(X().size(), whole.size());
+        } else {
+            EXPECT_GT(X().size(), whole.size());
+        }
+        EXPECT_FALSE(graph->Following());
+        QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_TRUE(graph->Following());
+        EXPECT_EQ(X(), whole);
+    }
 }
 
 TEST_F(GraphTest, SwitchesHideAndShowEachTraceAndTheOverlay) {
@@ -264,12 +286,6 @@
             Mouse(plot, QEvent::MouseMove, from + by * i / 4, Qt::NoButton, Qt::LeftButton, modifiers);
         Mouse(plot, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton, modifiers);
     }
-    static void Wheel(QCustomPlot* plot) {
-        const QPointF at = Centre(plot);
-        QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(plot, &wheel);
-    }
 };
 
 TEST_F(GraphNavigationTest, EveryTabZoomsPansAndShowsTheWholeRunWithTheSameKeysAndGestures) {
@@ -281,6 +297,7 @@
     };
     const Case gestures[] = {
         {"the wheel", [](QCustomPlot* plot) { Wheel(plot); }},
+        {"the wheel backwards", [](QCustomPlot* plot) { Wheel(plot, -1); }},
         {"+", [](QCustomPlot* plot) { QTest::keyClick(plot, Qt::Key_Plus); }},
         {"-", [](QCustomPlot* plot) { QTest::keyClick(plot, Qt::Key_Minus); }},
         {"Shift+drag", [](QCustomPlot* plot) { Drag(plot, QPoint(80, 60), Qt::ShiftModifier); }},
